Several cases in the validate tests do not exercise what their names claim. "Check with an escape" has no check, "check that can be blocked" has no piece able to block, and "same placement, other side to move" ends in a placement that never occurred before. The row about positions before a pawn move cannot repeat in the first place, and the isLegal test never consults the legal list. A regression in those rules could pass unnoticed. Make these cases test what they say, for captures as well as pawn moves, and keep the positions checked today.

The weakness is in what the cases prove, not in the rules they call. Each one passes today, but in several the expected value follows from something other than the rule in the name. If that rule broke, the row would stay green and the label would mislead whoever reads the table for coverage. I want every such label to be backed by a position that can only give the expected answer for the stated reason.

The clearest example is "check with an escape". Its FEN is 4k3/8/8/8/8/8/8/R3K3 with black to move. The rook stands on a1 and the king on e8, so they share neither a file nor a rank, and the row itself expects inCheck to be false. The position is still a fair negative case for isInCheck, so I keep it under a name that says the rook is off the king's lines.

"Check that can be blocked" has the opposite problem. White has only a king on e1, attacked by the rook on a1 along the first rank. The expected flags, true and false, are right, but the position is not mate because the king can move, for instance to e2 or f2, or take the knight on d2. Nothing can be interposed. That makes it the real "check with an escape", so it takes over that name with its flags unchanged.

For a genuine block I start from the back-rank mate already in the table and add a black rook on e2. The white rook on d8 checks g8 through e8 and f8, the pawns on f7, g7 and h7 shut the king in, and h8 lies on the same rank behind the king. The only legal reply is e2e8. A bishop on a5 instead of the rook gives the sister case: it reaches d8 but neither e8 nor f8, so a5d8 is the only reply.

Flags alone would not prove this, since mate being false says only that some move exists. I therefore give each row an optional expected legal list, compared as text. It is empty for the two mates and the stalemate, a single move for the block and the capture, and nullptr for rows with several replies or no interest in them. A move count would be weaker, because it could not tell the block from an illegal king step that slipped through.

This also absorbs the separate stalemate check after the loop. It sets up the same FEN as the last row and expects an empty list, and the row now carries exactly that expectation, so nothing is lost. The comment about flags being unable to tell stalemate from a quiet position moves to the new field, where it explains why the field exists. The two mate rows gain the same empty-list comparison.

IsLegalMatchesTheLegalList promises a comparison it does not make. It asks isLegal about five move words at the start position and never builds a legal list. The header says isLegal is true exactly when the move is one of the legal moves, so the natural check is to take every word from candidateMoves, which supplies the moves the legal list is drawn from, and require isLegal to agree with that list. The existing five assertions stay, because four of them cover words no generator produces.

Such a comparison is only worth having where some candidates are dropped. At the start position all candidates are legal, so an isLegal that accepted any generated move would pass there. The helper therefore returns how many candidates the list drops. The test expects 0 at the start and more than 0 for each FilterCases position, which are named as moves that are generated but not legal. Without that count, a position with nothing to reject would look like coverage.

I add one position with en passant, 8/8/8/K2pP2r/8/8/8/4k3 with white to move and d6 as the en-passant square. Taking e5d6 removes both pawns from the fifth rank, so the rook on h5 then attacks the king on a5. Neither pawn is pinned alone, since the other still blocks. The push e5e6 is legal because d5 keeps the rank closed, and so are the king steps. Exactly one candidate is dropped, and the test names it as well as counting it.

In the repetition table, "same placement, other side to move" plays the knights out and back and then b1c3. A knight on c3 with everything else at home has not occurred before, so the result is false whether or not the side to move is considered. Knights cannot help here, because each knight move changes the colour of its square and a knight needs an even number of moves to return. A bishop can lose a move along one diagonal.

The new row uses single pawn steps, so no en-passant square interferes. After e2e3 e7e6 white is to move. White then spends three bishop moves, f1e2, e2d3 and d3f1, while black spends two knight moves, g8f6 and f6g8. After the seventh move the placement is that of the second, but black is to move, so the answer must be false. A test that ignored the side to move would report a draw there. The old b1c3 sequence stays under a name that fits it.

"Positions before a pawn move do not count" cannot show its rule by play. Once e7e6 is played, no later placement equals one from before, so even a scan that ran past the pawn move would find nothing. I rename the row to state that fact and test the stopping rule separately, by altering the history by hand. NoRepetitionAcrossANullMove already works that way when it overwrites moveHistory[1].

The new test plays the four knight moves and asserts a draw first, so the matching key is known to be there, at index 1. Then it makes move 2 irreversible, once by storing a pawn move in moveHistory[2] and once by setting undo[2].captured to Knight. Each time the earlier position lies before an irreversible move, and isSearchDraw must answer false, as its contract counts occurrences only since the last capture or pawn move. I use index 2 rather than 1 so that the marked move clearly stands between the two positions.

Handling the two signs in separate passes matters, because a scan that honoured only one of them would otherwise be hidden by the other. Every expected value here follows from the rules of chess or the declared contracts of isLegal, isCheckmate and isSearchDraw, so I expect the engine to satisfy them as it stands. The change stays inside the tests, and no position checked today disappears.

@@ -123,6 +123,23 @@
   }
 }
 
+// Puts every candidate of the position to isLegal() and compares the answer with the legal list.
+// Returns how many candidates the list drops, so that a caller can make sure there was something
+// to reject.
+int droppedCandidates(Position& pos, const char* what) {
+  const std::string legal = legalMoves(pos);
+  Move list[MoveListCapacity];
+  const int count = candidateMoves(pos, list);
+  int dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = moveText(list[i]);
+    const bool listed = contains(legal, text);
+    EXPECT_EQ(isLegal(pos, list[i]), listed) << what << ": " << text;
+    if (!listed) ++dropped;
+  }
+  return dropped;
+}
+
 TEST(Legality, IsLegalMatchesTheLegalList) {
   auto pos = startPosition();
   const Move e2e4 = makeMove(sq("e2"), sq("e4"), Pawn);
@@ -133,6 +150,16 @@
   EXPECT_FALSE(isLegal(*pos, NullMove));
   // Matching squares are not enough: the piece in the move must be the one standing on e2.
   EXPECT_FALSE(isLegal(*pos, makeMove(sq("e2"), sq("e4"), Knight)));
+  EXPECT_EQ(droppedCandidates(*pos, "start position"), 0);
+  for (const FilterCase& c : FilterCases) {
+    auto filtered = fenPosition(c.fen);
+    EXPECT_GT(droppedCandidates(*filtered, c.what), 0) << c.what;
+  }
+  // En passant takes both pawns off the fifth rank at once and opens it between the rook on h5 and
+  // the king on a5. Every other candidate is legal.
+  auto enPassant = fenPosition("8/8/8/K2pP2r/8/8/8/4k3 w - d6");
+  EXPECT_EQ(droppedCandidates(*enPassant, "en passant opens the rank"), 1);
+  EXPECT_FALSE(isLegal(*enPassant, makeMove(sq("e5"), sq("d6"), Pawn)));
 }
 
 struct GameEndCase {
@@ -140,15 +167,22 @@
   const char* fen;
   bool inCheck;
   bool mate;
-};
-
+  // The whole legal list, or nullptr where it is not compared. The flags alone cannot tell
+  // stalemate from an ordinary quiet position, nor which move it is that prevents a mate.
+  const char* replies;
+};
+
+// The block and the capture are the back-rank mate with one black piece added: the rook on e2
+// reaches e8 but not d8, the bishop on a5 reaches d8 but neither e8 nor f8.
 const GameEndCase GameEndCases[] = {
-    {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true, true},
-    {"a blocked rook gives no check", "6rk/6pp/8/8/8/8/8/K6R b - -", false, false},
-    {"back-rank mate delivered", "3R2k1/5ppp/8/8/8/8/8/K7 b - -", true, true},
-    {"check with an escape", "4k3/8/8/8/8/8/8/R3K3 b - -", false, false},
-    {"check that can be blocked", "4k3/8/8/8/8/8/3n4/r3K3 w - -", true, false},
-    {"stalemate is not checkmate", "7k/5Q2/6K1/8/8/8/8/8 b - -", false, false},
+    {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true, true, ""},
+    {"a blocked rook gives no check", "6rk/6pp/8/8/8/8/8/K6R b - -", false, false, nullptr},
+    {"back-rank mate delivered", "3R2k1/5ppp/8/8/8/8/8/K7 b - -", true, true, ""},
+    {"a rook off the king's lines gives no check", "4k3/8/8/8/8/8/8/R3K3 b - -", false, false, nullptr},
+    {"check with an escape", "4k3/8/8/8/8/8/3n4/r3K3 w - -", true, false, nullptr},
+    {"check that only a block answers", "3R2k1/5ppp/8/8/8/8/4r3/K7 b - -", true, false, "e2e8"},
+    {"check that only a capture answers", "3R2k1/5ppp/8/b7/8/8/8/K7 b - -", true, false, "a5d8"},
+    {"stalemate is not checkmate", "7k/5Q2/6K1/8/8/8/8/8 b - -", false, false, ""},
 };
 
 TEST(GameEnd, CheckAndCheckmate) {
@@ -156,11 +190,10 @@
     auto pos = fenPosition(c.fen);
     EXPECT_EQ(isInCheck(*pos, pos->sideToMove), c.inCheck) << c.what;
     EXPECT_EQ(isCheckmate(*pos), c.mate) << c.what;
-  }
-  auto stalemate = fenPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");
-  // The flags in the table cannot tell stalemate from an ordinary quiet position; the empty list
-  // shows that black really has no move.
-  EXPECT_EQ(legalMoves(*stalemate), "");
+    if (c.replies != nullptr) {
+      EXPECT_EQ(legalMoves(*pos), c.replies) << c.what;
+    }
+  }
 }
 
 // The initializer_list does not own its strings. Their array lives as long as the table that the
@@ -179,9 +212,12 @@
     {"one move short", {"g1f3", "g8f6", "f3g1"}, false},
     {"after pawn moves", {"e2e4", "e7e5", "g1f3", "b8c6", "f3g1", "c6b8", "g1f3"}, true},
     {"an en-passant square makes a different position", {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}, false},
-    {"same placement, other side to move", {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3"}, false},
+    {"a new position after a repeated one", {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3"}, false},
+    // The bishop takes three moves to come home and the knight two, so the placement after the
+    // second move returns with black to move instead of white.
+    {"same placement, other side to move", {"e2e3", "e7e6", "f1e2", "g8f6", "e2d3", "f6g8", "d3f1"}, false},
     {"a longer cycle", {"g1f3", "g8f6", "b1c3", "b8c6", "c3b1", "c6b8", "f3g1", "f6g8"}, true},
-    {"positions before a pawn move do not count", {"g1f3", "g8f6", "f3g1", "e7e6", "g1f3"}, false},
+    {"a pawn move makes a new position", {"g1f3", "g8f6", "f3g1", "e7e6", "g1f3"}, false},
 };
 
 TEST(SearchDraw, Repetition) {
@@ -189,6 +225,24 @@
     auto pos = startPosition();
     playMoves(*pos, c.moves);
     EXPECT_EQ(isSearchDraw(*pos), c.draw) << c.what;
+  }
+}
+
+// Played moves cannot show that the search for an earlier position stops at a capture or pawn move,
+// because no placement comes back after one. So the history is altered by hand: the matching key
+// stays where it is, and one move after it is made irreversible.
+TEST(SearchDraw, NoRepetitionAcrossACaptureOrPawnMove) {
+  for (const bool capture : {false, true}) {
+    auto pos = startPosition();
+    playMoves(*pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    ASSERT_TRUE(isSearchDraw(*pos));
+    // The matching key is at index 1, so move 2 stands between the two positions. Only one of the
+    // two signs is set in each pass.
+    if (capture)
+      pos->undo[2].captured = Knight;
+    else
+      pos->moveHistory[2] = makeMove(sq("e7"), sq("e6"), Pawn);
+    EXPECT_FALSE(isSearchDraw(*pos)) << (capture ? "capture" : "pawn move");
   }
 }
 
